The EveryNameUnit tests check only part of what a reading process gets from the saved package. The comparison covers the VHDL text, the structure and the duplication faults, but not the unit's own kind, name, full name and compile time. The unit is looked up only with mylib named, never with a null library. The refusal test never shows that the archive was readable before it was altered.

Please cover these three points, so that a lost unit field, a broken look-up or an archive that was unreadable from the start makes a test fail. The golden file must stay as it is.

The round-trip test builds the package in one child process, saves it, and compares what that process recorded with what a second process reads back. The recorded text is TextAndStructure followed by DuplicationFaults. Both concern the declarations: the first gives the VHDL text and a description of the region, and the second gives the faults of a copy.

The unit also has fields of its own that no part of this text is meant to show, namely its kind, its name, its full name and its compile time. Suppose the reading process gets the right region but a compile time of 0. Under the present lines, read and saved probably still agree, because the time belongs to the design unit and not to a symbol. I want that case to fail, and to fail with a line that names the field.

So I write those four fields out as a short record through the accessors of CSDesignUnit, one field on each line, and make the record part of the text in both processes. With it, a lost time gives "time 0" on the reading side and the time that was set on the saving side, and the existing EXPECT_EQ reports the difference. I prefer this to separate expectations for each field, because the values then travel through the same string that already crosses the process boundary. The children hand back text, not objects.

The position of the record matters. The golden comparison takes everything before treekit::kStructureSeparator, so anything placed in front of the VHDL text would end up in that comparison. I put the record after TextAndStructure and before the duplication faults. The part cut out for the golden file is then the same as today, and every.vhd needs no update.

Comparing two processes has a weakness: two records that are wrong in the same way still agree. I therefore also pin the part of the record that is known in advance. The kind is CSUnitPackage, which is 0, and the unit is looked up as "every", so the record must contain "kind 0", "name every" and "full name every" under its heading. I leave the time out of this literal, because its value is chosen by the test kit and the comparison between the two processes already covers it.

The second gap is the look-up. The reading run calls CSLibraries::FindUnit("mylib", "every"), so only the path with a named library is used. FindUnit also accepts a null library, which asks every library of the set in order. A null look-up can only find a unit in a library that the set already holds, so the process has to call FindLibrary("mylib") first, which adds a library found on disk to the set. I do this only for the null case, so that the existing run still reaches the unit without that preparation.

Both reading runs should produce the same text, so I move the body of the present run into one function that takes the library name. With "mylib" it does what the run does today and also gives the record. With nullptr it performs the look-up without a library name, in a fresh process. If that look-up finds nothing, the result is "not read\n", which differs from the long text of the first run, and the failure is easy to understand. Comparing it with read rather than with saved makes clear that the two look-ups are being compared.

The third gap is in the refusal test. It saves the package, checks that Save returns 1, replaces CSConstantParam with CSSymTableArray and expects the abort that ends in "bad class". Nothing in this test shows that the same look-up succeeds on the untouched archive. If the archive were unreadable for some other reason with the same message, the test would pass without showing anything about the altered name.

I run the look-up once before the bytes are changed and require "read", then run the same look-up after the change and require the abort text as it stands. Using one lambda for both runs guarantees that the altered class name is the only difference between them. The first run is an ASSERT, because the refusal has no meaning when the untouched archive already fails. Each run is a child process of its own, so the second one cannot return a unit that the first one has loaded.

No existing expectation is loosened: the abort text, the golden comparison and the comparison of read with saved all stay. The record uses an ostringstream, for which the file already includes sstream. GetType returns an unscoped enumeration based on short, so it prints as a number, and the CString values are printed through c_str(). The one assumption that rests on code elsewhere is that the archive or the catalogue gives the compile time back to the unit that is read, which is probably so, since the catalogue records the time of each unit.

@@ -1,5 +1,5 @@
 // A package with every kind of declared name, saved into a library by one process and read
-// back by another: its VHDL text, its structure and its duplication.
+// back by another: its VHDL text, its structure, its unit record and its duplication.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,6 +19,32 @@
 using korvantest::ReadFile;
 using korvantest::WriteFile;
 
+// The start of the package's UnitRecord; kind 0 is CSUnitPackage.
+const char kEveryRecord[] = "==== unit\nkind 0\nname every\nfull name every\n";
+
+// The unit's own fields, which neither its VHDL text nor its structure is meant to show.
+std::string UnitRecord(const CSDesignUnit &unit)
+{
+    std::ostringstream out;
+    out << "==== unit\nkind " << unit.GetType() << "\nname " << unit.GetName().c_str()
+        << "\nfull name " << unit.GetFullName().c_str() << "\ntime " << unit.GetTime() << "\n";
+    return out.str();
+}
+
+// What a reading process gets of the saved package, looked up in that library (null: in every
+// library of the set, which mylib has to join first).
+std::string ReadEvery(const char *library)
+{
+    CSReadIni("mylib", nullptr);
+    if (!library)
+        CSLibraries::FindLibrary("mylib");
+    CSDesignUnit *unit = CSLibraries::FindUnit(library, "every");
+    if (!unit)
+        return "not read\n";
+    return treekit::TextAndStructure(*unit) + UnitRecord(*unit) +
+           treekit::DuplicationFaults(*unit, true);
+}
+
 class EveryNameUnit : public libkit::ScratchTest {
 protected:
     // Copies the fixture korvan.ini into the test's scratch path before any run reads the settings
@@ -32,30 +58,29 @@
 
 TEST_F(EveryNameUnit, ReadByAnotherProcessItPrintsAndDuplicatesAsWritten)
 {
-    // The first run sets CSCompiling, builds the package in mylib and records its text, structure
-    // and duplication faults before saving. A failed save is marked at the front, so the
-    // comparison with the reading run fails.
+    // The first run sets CSCompiling, builds the package in mylib and records its text, structure,
+    // unit record and duplication faults before saving. A failed save is marked at the front, so
+    // the comparison with the reading run fails.
     const std::string saved = Run([] {
         CSCompiling = 1;
         CSReadIni("mylib", nullptr);
         CSPackage *unit = treekit::MakeEveryNamePackage(CSLibraries::FindLibrary("mylib"));
         std::string text =
-            treekit::TextAndStructure(*unit) + treekit::DuplicationFaults(*unit, false);
+            treekit::TextAndStructure(*unit) + UnitRecord(*unit) +
+            treekit::DuplicationFaults(*unit, false);
         return unit->Save(0) ? text : "not saved\n" + text;
     });
     // The second run only reads the settings and looks the unit up in the library, so the text it
     // returns comes from what the first run saved.
-    const std::string read = Run([] {
-        CSReadIni("mylib", nullptr);
-        CSDesignUnit *unit = CSLibraries::FindUnit("mylib", "every");
-        if (!unit)
-            return std::string("not read\n");
-        return treekit::TextAndStructure(*unit) + treekit::DuplicationFaults(*unit, true);
-    });
+    const std::string read = Run([] { return ReadEvery("mylib"); });
     EXPECT_EQ(read, saved);
     // Only the VHDL text before the structure separator is compared with the golden file.
     treekit::ExpectGolden(read.substr(0, read.find(treekit::kStructureSeparator)),
                           "VhdlTypes/every.vhd");
+    // Two records that are wrong in the same way would still agree, so the known part is pinned.
+    EXPECT_NE(read.find(kEveryRecord), std::string::npos);
+    // A third run names no library in its look-up and gets the same unit.
+    EXPECT_EQ(Run([] { return ReadEvery(nullptr); }), read);
 }
 
 // The first interface object of the archive, the formal l of "+", is stored with a class
@@ -69,6 +94,12 @@
                       treekit::MakeEveryNamePackage(CSLibraries::FindLibrary("mylib"))->Save(0));
               }),
               "1");
+    const auto lookUp = [] {
+        CSReadIni("mylib", nullptr);
+        return std::string(CSLibraries::FindUnit("mylib", "every") ? "read" : "none");
+    };
+    // The archive as saved can be read, so the refusal below comes from the altered class.
+    ASSERT_EQ(Run(lookUp), "read");
     const std::string archive = Path("mylib.kvl/every/prim.var");
     std::string bytes = ReadFile(archive);
     // The class name is replaced by another name of the same fifteen characters, so every later
@@ -79,10 +110,7 @@
     ASSERT_TRUE(WriteFile(archive, bytes));
     // Reading the altered archive is expected to end the child with status 1 and an abort that
     // names the file.
-    EXPECT_EQ(Run([] {
-                  CSReadIni("mylib", nullptr);
-                  return std::string(CSLibraries::FindUnit("mylib", "every") ? "read" : "none");
-              }),
+    EXPECT_EQ(Run(lookUp),
               "exit 1\nAbort: CSLIB0000: mylib.kvl/every/prim.var: Could not be read. Reason: "
               "mylib.kvl/every/prim.var: bad class\n");
 }
